On Windows, the picture tree treats "C:\Temp\" and "c:\temp\" as different folders. Results that reach one folder under two spellings are split over two entries, each with part of the bytes, and the drive itself can appear twice under a made-up top. On Windows, paths that differ only in the case of the letters A to Z should share one folder that keeps the spelling met first. Subfolders with equal bytes should be ordered there without regard to that case, so the order does not depend on which spelling came first. Systems other than Windows must behave as before.

The tree finds an existing folder by looking up the path text in `byPath`, and that lookup compares the text byte for byte. This is right on Linux, where "/srv/Temp/" and "/srv/temp/" are two folders. On Windows the file system normally ignores case, so two spellings name one folder, yet the lookup misses and a second folder is made for it. The result rows carry whatever spelling the search produced, which probably follows the starting folder as the user typed it, so mixed spellings are easy to get.

Take two rows on Windows, 300 bytes in "C:\Temp\" and then 100 bytes in "c:\temp\logs\". The first row makes "C:\" and "C:\Temp\". For the second row the present lookup tries "c:\temp\logs\", "c:\temp\" and "c:\", finds none of them, and collects all three in `chain`. The new "c:\" gets no parent, so it counts as another top. That leaves five folders where three exist on disk, and "C:\Temp\" does not include the 100 bytes of its own subfolder.

The cause is that one string serves both as the text to show and as the identity of the folder. I separate the two. `FolderKey` turns a path into the text that tells folders apart, and `byPath` is searched and filled with that key. With the same two rows, the second walk misses "c:\temp\logs\", then looks up "c:\temp\" and finds the folder made as "C:\Temp\". Only the logs folder is added, below the right parent, and no second drive appears.

`folder.path` still takes the text from the chain, not the key. Showing everything in small letters would be an ugly price for the grouping, and the path is the text that other code reads from a folder. The spelling met first therefore stays, and later spellings simply find that folder. A child may be spelled differently from its parent, as "c:\temp\logs\" under "C:\Temp\" is here. I considered respelling the child after its parent, but then the path could be a text that no row has, which seems worse than a mixed spelling that Windows accepts anyway.

The lookup and the `emplace` have to change together. If only the lookup used the key, a folder stored as "C:\Temp\" would not be found even by its own spelling. The walk itself can keep working on the original text, because `at` and `parentPath` come from the same row and so share one spelling.

The order of subfolders needs the same care. Both sorts put the most bytes first and break ties with `a.path < b.path`, and the comment on the first sort promises that the order does not depend on the order in which folders were made. Once the first spelling decides `path`, that promise would fail on Windows, since a folder stored as "C:\Beta\" or as "C:\beta\" would sort differently against "C:\alpha\". At equal bytes "C:\Beta\" comes before "C:\alpha\" today, because 'B' is 66 and 'a' is 97. Comparing by the folded characters puts "C:\alpha\" first whichever spelling arrived first. This is a small visible change on Windows, limited to ties.

The two sorts hold the same rule in two copies, so I move it into one function, `BiggerFirst`, instead of changing both copies. It compares character by character through `KeyChar` and does not build two key strings per comparison, because ties may be common among small folders. The comparison goes through `unsigned char`, which matches how `std::string` orders its bytes. On Linux, where `KeyChar` returns its argument, the order of ties is therefore exactly the present one, including for names with bytes above 127.

Only A to Z are folded. That works on single bytes and cannot damage a multi-byte UTF-8 character, since every byte of such a character lies above 127. Folding other alphabets would need the system's own case tables, which belong with the platform's path rules and not in this grouping code. `std::tolower` is no better choice, because its result depends on the process locale. Windows can also mark single folders as case-sensitive. Two such siblings would now be shown as one folder, which I accept because the setting is rare and their rows keep their own Path texts.

The choice is made at compile time with `_WIN32`, the same test that the path rules header uses for the separator. A runtime switch would only add a state that nobody sets. The signatures of the class stay as they are, so both panes, the Qt one and the Win32 one, keep calling `Build` and `CountTicks` on their tables as they do now.

A Windows test should build a tree from "C:\Temp\" and "c:\temp\logs\" and expect three folders, with "C:\Temp\" as the parent of the logs folder. It should also give two rows the same folder in two spellings and expect one folder with both rows and the first spelling. A tie between "C:\Beta\" and "C:\alpha\" should give the same order for either spelling of Beta. On Linux, a test should pin that "/srv/Temp/" and "/srv/temp/" remain two folders, so that the folding never leaks there.

@@ -16,6 +16,42 @@
 #include <unordered_map>
 
 namespace sweepora {
+
+namespace {
+
+// Whether two spellings of a path that differ only in case name the same folder.
+#ifdef _WIN32
+constexpr bool PathsIgnoreCase = true;
+#else
+constexpr bool PathsIgnoreCase = false;
+#endif
+
+// A character as it counts when folders are told apart: A to Z as small letters where paths
+// ignore case. Every other byte stays, so UTF-8 sequences are never broken.
+char KeyChar(char c) {
+    return PathsIgnoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text that identifies a folder, the same for every spelling of its path that KeyChar makes
+// equal. It is for looking up only; the folder keeps a path as the rows spell it.
+std::string FolderKey(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(), KeyChar);
+    return path;
+}
+
+// The order of subfolders: most bytes first. Ties go by path, compared as FolderKey compares it,
+// so the order does not depend on the order in which folders were made or on the spelling that
+// came first.
+bool BiggerFirst(const PictureTree::Folder& a, const PictureTree::Folder& b) {
+    if (a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    return std::lexicographical_compare(
+        a.path.begin(), a.path.end(), b.path.begin(), b.path.end(), [](char x, char y) {
+            return static_cast<unsigned char>(KeyChar(x)) < static_cast<unsigned char>(KeyChar(y));
+        });
+}
+
+} // namespace
 
 void PictureTree::Build(const ResultTable& model) {
     folders_.clear();
@@ -46,7 +82,7 @@
         std::string at = path;
         int parent = -1;
         for (;;) {
-            if (const auto found = byPath.find(at); found != byPath.end()) {
+            if (const auto found = byPath.find(FolderKey(at)); found != byPath.end()) {
                 parent = found->second;
                 break;
             }
@@ -62,6 +98,7 @@
         }
         for (auto made = chain.rbegin(); made != chain.rend(); ++made) {
             Folder folder;
+            // The spelling met first stays; other spellings of the path find this folder.
             folder.path = *made;
             folder.parent = parent;
             // A folder made with no parent is a top. More than one top later calls for a made-up
@@ -72,7 +109,7 @@
             const int id = static_cast<int>(folders_.size()) - 1;
             if (parent >= 0)
                 folders_[static_cast<std::size_t>(parent)].subfolders.push_back(id);
-            byPath.emplace(*made, id);
+            byPath.emplace(FolderKey(*made), id);
             parent = id;
         }
         return parent;
@@ -138,11 +175,8 @@
         std::stable_sort(first, first + f.fileCount,
                          [&](int x, int y) { return model.SizeBytes(x) > model.SizeBytes(y); });
         std::sort(f.subfolders.begin(), f.subfolders.end(), [&](int x, int y) {
-            const Folder& a = folders_[static_cast<std::size_t>(x)];
-            const Folder& b = folders_[static_cast<std::size_t>(y)];
-            // Ties go by path, so the order does not depend on the order in which folders were
-            // made.
-            return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+            return BiggerFirst(folders_[static_cast<std::size_t>(x)],
+                               folders_[static_cast<std::size_t>(y)]);
         });
     }
 
@@ -162,9 +196,8 @@
         for (int child : top.subfolders)
             folders_[static_cast<std::size_t>(child)].parent = id;
         std::sort(top.subfolders.begin(), top.subfolders.end(), [&](int x, int y) {
-            const Folder& a = folders_[static_cast<std::size_t>(x)];
-            const Folder& b = folders_[static_cast<std::size_t>(y)];
-            return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+            return BiggerFirst(folders_[static_cast<std::size_t>(x)],
+                               folders_[static_cast<std::size_t>(y)]);
         });
         top.firstFile = static_cast<std::uint32_t>(files_.size());
         folders_.push_back(std::move(top));
